CarryOwnObjects puts a book's own texts, illustrations, shapes and background picture onto the laid-out pages, but it compares the two books strictly position by position. When the new book has a different number of pages, a closing page of its own kind stands at another position. Its content is then silently left behind, although the new book has such a page.

Such a page's content should arrive on a free page of the same kind, wherever that page stands. Pages whose kinds already agree at the same position must be carried exactly as today, and nothing may land on a page of another kind.

CarryOwnObjects walks both books with one index. It takes the smaller of the two page counts, reads the source state and the working state at the same position, and goes on to the next position when the names of the two white bases differ. That test is right in itself, because a cover's title does not belong on a spread. The trouble is that a kind mismatch at one position is treated as the end of the matter for that source page.

The automatic layout can produce a book with a different number of pages from the main book, and CarryOwnObjects is called with the main book as its source. Wherever a product closes with a page of its own kind, that page moves when the count changes. The content most likely to be lost is therefore what a user placed by hand on the last page, and no message tells them so.

Take a source of four pages, Cover, Spread, Spread, Back, and a working book of six, Cover, four Spreads, Back. At present the loop covers positions 0 to 3. Positions 0, 1 and 2 agree and are carried. At position 3 the source has Back and the working book has Spread, so the loop continues, and the working book's Back at position 5 is never looked at.

The other direction fails too. With six source pages and four in the working book, the loop again stops after position 3, where Spread meets Back. The source's own Back at position 5 lies beyond the smaller count, so it is not even compared, although the working book has its Back at position 3.

What is missing is a decision, made before anything is cloned, about which working page each source page belongs to. I put that into a helper, MatchPagesByKind, which returns one target per source page, with -1 for a page that has none. The carrying loop then runs over all source pages, skips those with -1, and uses the source index for reading and the target index for writing.

The matching has two passes. The first keeps every pair that agrees today: same position, same kind, names compared without regard to case. The second gives each source page still without a target the first working page of its kind that nobody has taken. For the longer working book above the targets are 0, 1, 2 and 5. For the shorter one they are 0, 1, 2, -1, -1 and 3, so the Back arrives and the two surplus Spreads stay out.

A simpler rule would pair the first page of a kind with the first page of that kind, the second with the second, and so on. I decide against it because it can change pairs that work today. If the source is Cover, Spread and the working book is Spread, Spread, Cover, position 1 agrees now and is carried there, while counting by kind would send that Spread to position 0. Giving the same position priority leaves such pairs alone and adds targets only for pages that are skipped today.

Matching from the end of both books would handle a single closing page as well, but it needs a rule for where the front part stops and the back part starts. The kind names already carry that information, so I see no reason to guess a boundary. The second pass is a nested search over pages, which is cheap for the number of pages a book has.

Each working page must serve at most one source page, which is why the helper keeps a taken mark for it. Without the mark, surplus Spreads from a longer source would pile their objects onto Spreads that already hold another page's objects. Because all same-position pairs are marked before the search starts, a displaced page cannot push out a page that has its place already.

The background picture has to follow the same pairing. CopyPageBoard takes a single page number and uses it for both books, so calling it with the source index would change the wrong working page, and calling it with the target would read the wrong source page. It is a member function, and I do not want to change its declaration for this. I therefore put its work into a file-local CopyBoard, which takes both books and both page numbers, and let CopyPageBoard call it with the same number twice.

The rules inside the board copy stay as they are. The target's board paths are cleared first, a source page without a board leaves the target without one, a missing original falls back to the stored mount's file if that still exists, and unused mounts are released only after the page names the new one. The white base for PrepareBoardMount must come from the target page of the working book, since that is the page the picture is tiled for. One visible consequence is that a displaced page's target now loses its own board when the source page has none, just as same-position pages do.

Pages without a usable kind need no case of their own. The kind comparison requires both white bases to be non-null, so such a page gets -1 or is never chosen as a target, which matches today's skip. The separate test for a missing source or working state stays in the loop, now against the target's state. The clone is still made by the history of the page that receives the object, so that history has to be fetched with the target index too.

A test should build the four-page and six-page books from the example, in both directions, with a text on the source's Back page, and expect that text on the working book's Back and on no Spread. The longer source should also have a text on a surplus Spread, which must not appear anywhere in the working book. A third case with equal page sequences pins down that every page goes onto its own position.

The board deserves its own check. With a board on the source's Back page, the working Back at position 5 should name that original path, while the Spread at position 3 keeps what the layout gave it. A kind that the working book lacks altogether should leave every working page untouched by that source page. Whether existing tests cover CarryOwnObjects with unequal page counts still has to be checked, but for pairs that agree today the new matching gives the same targets.

@@ -35,6 +35,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,38 @@
                    : nullptr;
 }
 
+// The page of the book that each source page goes onto, -1 for none. A page of the same kind at the
+// same position comes first; the source pages left over take the first free page of their kind. No
+// page of the book serves two source pages.
+std::vector<int> MatchPagesByKind(const CProject& source, const CProject& book)
+{
+    const int sourcePages = source.GetPageCount();
+    const int bookPages = book.GetPageCount();
+    const auto sameKind = [&](int page, int target) {
+        const CPageWhiteBase* from = source.bookSpec.GetPageWhiteBase(page);
+        const CPageWhiteBase* to = book.bookSpec.GetPageWhiteBase(target);
+        return from && to && from->name.compare(to->name, Qt::CaseInsensitive) == 0;
+    };
+    std::vector<int> targets(size_t(sourcePages), -1);
+    std::vector<bool> taken(size_t(bookPages), false);
+    for (int page = 0; page < std::min(sourcePages, bookPages); ++page) {
+        if (sameKind(page, page)) {
+            targets[size_t(page)] = page;
+            taken[size_t(page)] = true;
+        }
+    }
+    // Only now the displaced pages, so that none of them takes the place of a page matched above.
+    for (int page = 0; page < sourcePages; ++page) {
+        for (int target = 0; target < bookPages && targets[size_t(page)] < 0; ++target) {
+            if (!taken[size_t(target)] && sameKind(page, target)) {
+                targets[size_t(page)] = target;
+                taken[size_t(target)] = true;
+            }
+        }
+    }
+    return targets;
+}
+
 // Passes the position reported while a page-data file loads on to the window's progress bar. It
 // holds a reference, so it must not outlive the window.
 class CProgressRelay : public IRestoreProgress {
@@ -124,6 +157,48 @@
 private:
     CQVXAutoFrame& m_frame;
 };
+
+// The board of the source's page onto the book's page, which may stand at another position.
+void CopyBoard(const CProject& source, int sourcePage, CProject& book, int bookPage)
+{
+    const CQVXLayerManager* from = source.GetCurrentState(sourcePage);
+    CQVXLayerManager* to = StateForChange(book, bookPage);
+    if (!from || !to)
+        return;
+    const QString original = from->board.originalPath;
+    // Cleared before the source is examined, so a source page without a board, or one whose
+    // picture cannot be found, leaves the working page without a board instead of with its former
+    // one.
+    to->board.originalPath.clear();
+    to->board.path.clear();
+    if (original.isEmpty())
+        return;
+    // A file that is gone is taken from the main book's stored board.
+    QString pictureFile;
+    if (!QFileInfo::exists(original)) {
+        // The stored board must match the original path, ignoring case, and its own file must
+        // still exist. If the original file is there, this search is skipped and pictureFile stays
+        // empty.
+        for (const auto& mount : source.mounts) {
+            if (mount && mount->path.compare(original, Qt::CaseInsensitive) == 0 && QFileInfo::exists(mount->file)) {
+                pictureFile = mount->file;
+                break;
+            }
+        }
+        if (pictureFile.isEmpty())
+            return; // neither: only this page stays without a board
+    }
+    const CPageWhiteBase* whiteBase = book.bookSpec.GetPageWhiteBase(bookPage);
+    if (!whiteBase)
+        return;
+    book.PrepareBoardMount(original, pictureFile, *whiteBase);
+    to->board.originalPath = original;
+    to->board.path = original;
+    to->board.fromTemplate = from->board.fromTemplate;
+    // Has to come last: before the page's board names the new mount, no page would be using it and
+    // it could be released with the unused ones.
+    book.ReleaseUnusedMounts();
+}
 
 } // namespace
 
@@ -464,44 +539,8 @@
 
 void CQVXAutoFrame::CopyPageBoard(const CProject& source, int page)
 {
-    CProject* book = m_engine->GetProject();
-    const CQVXLayerManager* from = source.GetCurrentState(page);
-    CQVXLayerManager* to = book ? StateForChange(*book, page) : nullptr;
-    if (!from || !to)
-        return;
-    const QString original = from->board.originalPath;
-    // Cleared before the source is examined, so a source page without a board, or one whose
-    // picture cannot be found, leaves the working page without a board instead of with its former
-    // one.
-    to->board.originalPath.clear();
-    to->board.path.clear();
-    if (original.isEmpty())
-        return;
-    // A file that is gone is taken from the main book's stored board.
-    QString pictureFile;
-    if (!QFileInfo::exists(original)) {
-        // The stored board must match the original path, ignoring case, and its own file must
-        // still exist. If the original file is there, this search is skipped and pictureFile stays
-        // empty.
-        for (const auto& mount : source.mounts) {
-            if (mount && mount->path.compare(original, Qt::CaseInsensitive) == 0 && QFileInfo::exists(mount->file)) {
-                pictureFile = mount->file;
-                break;
-            }
-        }
-        if (pictureFile.isEmpty())
-            return; // neither: only this page stays without a board
-    }
-    const CPageWhiteBase* whiteBase = book->bookSpec.GetPageWhiteBase(page);
-    if (!whiteBase)
-        return;
-    book->PrepareBoardMount(original, pictureFile, *whiteBase);
-    to->board.originalPath = original;
-    to->board.path = original;
-    to->board.fromTemplate = from->board.fromTemplate;
-    // Has to come last: before the page's board names the new mount, no page would be using it and
-    // it could be released with the unused ones.
-    book->ReleaseUnusedMounts();
+    if (CProject* book = m_engine->GetProject())
+        CopyBoard(source, page, *book, page);
 }
 
 void CQVXAutoFrame::CarryOwnObjects(const CProject& source)
@@ -509,17 +548,17 @@
     CProject* book = m_engine->GetProject();
     if (!book)
         return;
-    // Only pages present in both books are looked at: with 40 in the source and 30 in the working
-    // book, pages 0 to 29.
-    const int pages = std::min(source.GetPageCount(), book->GetPageCount());
-    for (int page = 0; page < pages; ++page) {
+    // Only onto a page of the same kind: a cover's title is no text of a spread. The positions may
+    // differ: a closing page of its own kind finds its like in a longer or shorter book.
+    const std::vector<int> targets = MatchPagesByKind(source, *book);
+    for (int page = 0; page < source.GetPageCount(); ++page) {
+        const int target = targets[size_t(page)];
+        if (target < 0)
+            continue;
         const CQVXLayerManager* from = source.GetCurrentState(page);
-        CQVXLayerManagerList* history = book->GetPageHistory(page);
-        CQVXLayerManager* to = StateForChange(*book, page);
-        const CPageWhiteBase* fromKind = source.bookSpec.GetPageWhiteBase(page);
-        const CPageWhiteBase* toKind = book->bookSpec.GetPageWhiteBase(page);
-        // Only onto a page of the same kind: a cover's title is no text of a spread.
-        if (!from || !to || !fromKind || !toKind || fromKind->name.compare(toKind->name, Qt::CaseInsensitive) != 0)
+        CQVXLayerManagerList* history = book->GetPageHistory(target);
+        CQVXLayerManager* to = StateForChange(*book, target);
+        if (!from || !to)
             continue;
         for (int i = 0; i < from->GetObjectCount(); ++i) {
             const CKD_LayerObjBase* object = from->GetObjectAt(i);
@@ -547,9 +586,9 @@
             if (to->AddObject(std::move(copy)) < 0)
                 break;
         }
-        // The source decides here too: if its page has no board, the one on the laid-out page is
-        // cleared.
-        CopyPageBoard(source, page);
+        // The source decides here too: if its page has no board, the one on the laid-out page it
+        // was matched with is cleared.
+        CopyBoard(source, page, *book, target);
     }
 }
 
